The outline text tests check where the text lands but not its colour, so text drawn in the wrong colour still passes. Cover the control's text colour, and the blink colour shown during the off phase of text blinking, so a colour regression is caught.

InkBox hands Lit a check that ignores the pixel, and it returns only a box and a count. The last assertions on cut compare positions and counts as well. Lit accepts a pixel when red or green is at least 128, and Frame sets the current colour to green before it draws the object root. Text that never applied TextColor would therefore still be counted as ink: a pixel of (0, 255, 0) counts just like one of (255, 255, 255).

I want a second fixture helper that uses the check Lit already offers. It takes the channels expected to be lit, compares each ink pixel against them and returns the ink count. Adding colour to InkBox would burden the placement checks with something they do not need. The count still matters, because a frame without ink would satisfy a per-pixel check without testing anything.

The colours need some care. Pure blue falls below Lit's threshold, and pure green is what Frame leaves as the current colour, so neither proves anything. Red for TextColor and yellow for TextBlinkColor are both counted as ink, and they differ from each other and from green. With red expected, a pixel of (0, 255, 0) now fails on the red and green channels, while (255, 0, 0) passes. In the off phase, (255, 255, 0) passes and a pixel that stayed red fails on green.

Blink mode 1 draws the text in the blink colour, whereas mode 0 hides the control. The blink setters clear BlinkOff when the control does not blink, so the test sets the mode, interval and count first and BlinkOff afterwards. No frame progress runs, so the phase stays where the test puts it. The test should pin down three things: red ink while steady, the same amount of yellow ink in the off phase, and red again once the phase flips back. The comment at the top of the tests should mention the colours too.

@@ -1,7 +1,7 @@
 // Text controls drawing with an outline font of the wide font list (Arial,
 // found through fontconfig) on an offscreen GL context: top, bottom and
 // middle placement in the control's box, left and right alignment, and the
-// cut at the logic rectangle.
+// cut at the logic rectangle; the text colour and the blink colour.
 #include <gtest/gtest.h>
 
 #include "../../support/ortho_fixture.h"
@@ -32,6 +32,15 @@
   Ink InkBox() {
     const auto lit = Lit(Frame(), [](const uint8_t*) {});
     return {lit.x0, lit.x1, kSize - lit.y1, kSize - lit.y0, lit.count};
+  }
+  // The ink's pixel count; each pixel must light just the given channels.
+  int InkOfColour(bool red, bool green, bool blue) {
+    const auto check = [=](const uint8_t* p) {
+      EXPECT_EQ(p[0] >= 128, red);
+      EXPECT_EQ(p[1] >= 128, green);
+      EXPECT_EQ(p[2] >= 128, blue);
+    };
+    return Lit(Frame(), check).count;
   }
   TXWideFontCollection fonts;
   TKRTBaseGuiTextControl* text = nullptr;
@@ -82,3 +91,21 @@
   EXPECT_EQ(cut.bottom, 10);
   EXPECT_LT(cut.count, top.count);
 }
+
+TEST_F(SpaceTextGL, OutlineTextIsDrawnInTheTextColourOrTheBlinkColour) {
+  text->SetLogicWidth(32);
+  text->SetLogicHeight(30);
+  // Not green: the frame's current colour is green before the text is drawn.
+  text->TextColor = {1, 0, 0, 1};
+  text->TextBlinkColor = {1, 1, 0, 1};
+  const int steady = InkOfColour(true, false, false);
+  EXPECT_GT(steady, 20);
+
+  text->SetBlinkMode(1);
+  text->SetBlinkInterval(1);
+  text->SetBlinkCount(-1);
+  text->BlinkOff = true;
+  EXPECT_EQ(InkOfColour(true, true, false), steady);
+  text->BlinkOff = false;
+  EXPECT_EQ(InkOfColour(true, false, false), steady);
+}
